With a place given, the JSON output writes null for "begins" or "ends" when the sun does not set that evening. It does not say whether the sun stays up past midnight or never rises. The two cases are opposites, and a reader of the JSON cannot tell them apart without redoing the astronomy. Beside each such null, give the reason as "midnight sun" or "polar night", under the keys "begins_no_sunset" and "ends_no_sunset", after "ends" in the same Holy Day object. Leave the existing keys, their values and their order alone, and write no new key for an evening that has a sunset.

When the output has a place, each Holy Day's line carries "begins" and "ends", and PutMoment writes each of them. If sunset.Sets() is false, PutMoment writes null and returns. That null is correct, because there is no moment to report, but it is also all that the JSON says about the evening.

The cause is simply that the writer drops a value it already has. SunsetTime carries a SunsetKind, and Sets() only compares that kind with SunsetKind::Sets. The two other kinds are MidnightSun, where the sun is above the horizon from noon to midnight, and PolarNight, where it is below the horizon even at noon. Both end up as the same null. Holy Days fall in spring and autumn, and Pentecost comes near the June solstice, so a place far north can meet the first kind and a place far south the second.

I want the reason next to the null rather than in place of it. Writing "midnight sun" as the value of "begins" would be shorter, but a program that parses the value as an ISO 8601 moment whenever it is not null would then fail on it. Turning "begins" into an object would break the same readers for every place, including the ordinary ones. Separate keys leave both existing values exactly as they are, and a reader that looks keys up by name can ignore what it does not know.

The two evenings need separate keys, because they can differ. Near the edge of the midnight sun season, the evening that begins a day can still have a sunset while the evening that ends it has none. One shared key would then leave open which evening it speaks of. So I use "begins_no_sunset" and "ends_no_sunset", and each is written only when its own evening has no sunset. I put both after "ends", so that "begins" and "ends" stay side by side as they are today.

Take a day whose two evenings both have the kind MidnightSun. Today its line ends with "begins": null, "ends": null and the closing brace. With the new code it ends with "begins": null, "ends": null, "begins_no_sunset": "midnight sun", "ends_no_sunset": "midnight sun" and the same brace. If only the second evening lacks a sunset, "begins" holds its moment, "ends" is null, and "ends_no_sunset" is the only extra key. A day with two sunsets gets the same bytes as before.

The reason texts come from a small constexpr function on SunsetKind. It is only asked about evenings without a sunset, so it has two answers to choose from: "midnight sun" for MidnightSun and "polar night" otherwise. The writer puts strings into the JSON without escaping them, and the file already guards HolyDayNames with a static_assert on NeedsNoEscape. I give both reasons the same check, so a later rewording that needs escaping does not compile.

Room matters here, because TextCursor checks nothing while it writes and relies on the size given to Reserve. The longest addition is the "begins_no_sunset" key with "midnight sun", which is 36 characters including its comma and quotes. I take that size from the literal text itself and add it twice to LineRoom, once for each evening. The flat 256 for keys and punctuation may well have slack enough, but I would rather not use it up silently. The comment above LineRoom also leaves out the two moments that the sum already counts, so I complete it while I describe the new part.

AppendYear needs some care around the end of the line. The branch with times currently has its own copy of the line ending, its own Commit and a continue, because the Hebrew date's closing quote is written as part of whatever comes next. Adding the new keys inside that branch would work, but the part that depends on the place keeps growing. If the closing quote is written straight after PutHebrewDate, the times become an optional stretch between that quote and the brace. I gather that stretch in PutTimes, and both kinds of output then share one ending.

This rearrangement must not change any bytes. Without times, the old code writes a quote and a brace in one literal, and the new code writes the quote and then the brace. With times, the old literal before "begins" starts with the quote, and now the quote comes first and PutTimes starts with the comma. The last row still closes the array and the year's object after its brace, and the other rows still end with a comma and a newline.

A test should pin down one year at a place with midnight sun at Pentecost, checking that both nulls remain and both reasons follow, and a far southern place for "polar night". It should also cover a day where only one evening lacks a sunset, so that exactly one reason appears. An ordinary place and output without a place should match their present text exactly. Any existing check that compares a whole line with a null in it probably has to expect the new keys, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "cli/date_text.h"
 #include "cli/moment_text.h"
 #include "cli/place_json.h"
+#include "place/sun.h"
 
 namespace luntar::cli {
 namespace {
@@ -18,19 +19,51 @@
 }
 static_assert(std::ranges::all_of(HolyDayNames, NeedsNoEscape));
 
+// Why an evening has no sunset; asked only of the kinds that have none.
+constexpr std::string_view NoSunsetReason(place::SunsetKind kind) {
+  return kind == place::SunsetKind::MidnightSun ? "midnight sun" : "polar night";
+}
+static_assert(NeedsNoEscape(NoSunsetReason(place::SunsetKind::MidnightSun)));
+static_assert(NeedsNoEscape(NoSunsetReason(place::SunsetKind::PolarNight)));
+
+// The longest text that PutNoSunsetReason writes.
+constexpr std::size_t NoSunsetTextRoom =
+    std::string_view(R"(, "begins_no_sunset": "midnight sun")").size();
+
 // More than a line can take: keys and punctuation, four short texts, three
-// dates and a day.
-constexpr std::size_t LineRoom =
-    256 + 4 * ShortText::Capacity + 3 * DateTextRoom + 2 * MomentTextRoom;
+// dates and a day, two moments and the reasons why there are none.
+constexpr std::size_t LineRoom = 256 + 4 * ShortText::Capacity + 3 * DateTextRoom +
+                                 2 * MomentTextRoom + 2 * NoSunsetTextRoom;
 
 void PutMoment(TextCursor& line, const place::SunsetTime& sunset) {
   if (!sunset.Sets()) {
-    line.Put("null");
+    line.Put("null");  // PutNoSunsetReason tells why
     return;
   }
   line.Put('"');
   PutIsoMoment(line, sunset.moment);
   line.Put('"');
+}
+
+// The reason for a null moment, under a key of its own; nothing when the
+// sun sets.
+void PutNoSunsetReason(TextCursor& line, std::string_view key, const place::SunsetTime& sunset) {
+  if (sunset.Sets()) return;
+  line.Put(", \"");
+  line.PutText(key);
+  line.Put("\": \"");
+  line.PutText(NoSunsetReason(sunset.kind));
+  line.Put('"');
+}
+
+// The fields that a Holy Day has only with a place.
+void PutTimes(TextCursor& line, const place::HolyDayTimes& times) {
+  line.Put(R"(, "begins": )");
+  PutMoment(line, times.begins);
+  line.Put(R"(, "ends": )");
+  PutMoment(line, times.ends);
+  PutNoSunsetReason(line, "begins_no_sunset", times.begins);
+  PutNoSunsetReason(line, "ends_no_sunset", times.ends);
 }
 
 // With a place the years stand under "years", beside the place they are
@@ -79,24 +112,12 @@
                  row.dates.gregorian.day);
       line.Put(R"(", "hebrew_date": ")");
       PutHebrewDate(line, row.dates.hebrew, year.HebrewYearOf(row));
-      if (year.times != nullptr) {
-        const place::HolyDayTimes& times = (*year.times)[index];
-        line.Put(R"(", "begins": )");
-        PutMoment(line, times.begins);
-        line.Put(R"(, "ends": )");
-        PutMoment(line, times.ends);
-        if (index + 1 < year.rows.size()) {
-          line.Put("},\n");
-        } else {
-          line.Put("}\n  ]}");
-        }
-        out.Commit(line);
-        continue;
-      }
+      line.Put('"');
+      if (year.times != nullptr) PutTimes(line, (*year.times)[index]);
       if (index + 1 < year.rows.size()) {
-        line.Put("\"},\n");
+        line.Put("},\n");
       } else {
-        line.Put("\"}\n  ]}");
+        line.Put("}\n  ]}");
       }
       out.Commit(line);
     }
